Receipt text often contains characters that PC850 lacks but that have an obvious plain form, and today they print as '?'. Examples are the narrow spaces that group digits in an amount, an accent stored separately from its letter, zero-width and direction marks, œ, ł, đ, the fi and fl ligatures, ™ and single angle quotes. These should print as a reader expects: a space, the accented letter, nothing at all, or a plain spelling. A non-breaking space must stay non-breaking, so that an amount is not split. Characters with no sensible equivalent should still print as '?'.

The substitution happens in printable(), which goes through the text one code point at a time. Control characters become spaces, characters of the code page are kept, plainEquivalent() gets a chance at the others, and whatever it cannot answer becomes '?'. That last step is right for a character that has no Latin counterpart. It is wrong for a space, an accent or an invisible mark, because the slip then shows a question mark where the screen shows nothing unusual.

The most harmful case is an amount. Some locales, French among them, group thousands with U+202F, the narrow no-break space. Its canonical decomposition is itself, so the fallback at the end of plainEquivalent() does not help, and "1\u202F234,50" prints as "1?234,50". With the change it prints as "1", U+00A0, "234,50". The length is eight characters in both cases, but the second reads as a number and the first looks like a fault in the till.

I could map every exotic space to an ordinary one, but that would lose the meaning of U+202F and of U+2007, the figure space. Both forbid a line break, and wrap() breaks at U+0020. PC850 has its own no-break space, so these two go to U+00A0 and the digits stay together. The remaining typographic spaces become U+0020. So do the line and paragraph separators U+2028 and U+2029, which matches how printable() already treats control characters.

Accents are a different problem, because the fault is in looking at each code point alone. "Cafe\u0301" is what some systems produce for "Café". The loop keeps the e, then meets U+0301, finds nothing for it and prints "Cafe?". Mapping U+0301 to an empty string would give "Cafe", which loses an accent that the printer can print. Normalising the whole text to form C before the loop joins the pair into é, which PC850 holds, so the output is "Café".

Composition also helps when the result is not in the code page. An o followed by U+030B becomes ő, and the existing decomposition step turns that into "o", exactly as it does for a precomposed ő. Two side effects are worth knowing. The Ångström sign U+212B now prints as "Å" instead of "A", because form C replaces it with the ordinary letter. An ê followed by a separate acute composes to ế and prints as "e", where today it prints as "ê?". That agrees with what a precomposed ế already gives.

Some marks have no composed form with their letter, and variation selectors never have one. Zero-width spaces, joiners, direction marks and the byte order mark are also invisible on screen. I want these to produce no output, but plainEquivalent() already uses an empty string to mean that it has no answer. Giving the empty string a second meaning would be fragile, so a separate predicate, hasNoGlyph(), decides it from the Unicode category: nonspacing marks, enclosing marks and format characters. Spacing marks are left out on purpose, since they take room on the line and dropping them would hide missing text.

The position of that test matters. It comes after inCodePage(), so a character that PC850 has is still kept whatever its category is. It comes before plainEquivalent(), so the result is dropped without touching the '?' fallback. A text made only of zero-width characters now becomes an empty string instead of a row of question marks, and layout() then probably treats it like any blank line.

For the letters I considered compatibility decomposition, form KD, which would resolve the ligatures and ™ without a table. It does nothing for ł, đ or œ, though, and it also rewrites characters such as superscripts and fractions in ways that nobody has chosen. The switch already lists its equivalents explicitly, so I extend it with a short set: L, l, D, d, OE, oe, fi, fl, TM and the two angle signs. "Œuvre" therefore goes from "?uvre" to "OEuvre". U+2000 and U+2001 need no case, because form C already turns them into U+2002 and U+2003.

Some of these equivalents are longer than the character they replace, and some characters vanish, so the substitution has to come before any measuring of width. The description at the top of the file says that layout() cleans each line with printable() before it wraps, so the column count sees the final text. The signatures stay as they are. The slip PDF goes through layout() too, so it gets the same wording as the paper, which is what I want.

Tests should pin down printable() for the two examples above, for a zero-width space inside a word, for each new letter and for "™". One check should confirm that an amount grouped with U+202F at the end of a full row moves to the next row whole. Another should confirm that a CJK character still gives exactly one '?', so that the fallback is not weakened. Plain Spanish text in composed form should come out unchanged, since form C leaves it as it is.

@@ -3,7 +3,8 @@
  * printable(), then wraps and aligns it to the column count for the paper width. encodePc850()
  * turns each laid row into one byte per character, using a hash built once from the PC850 table.
  * escPos() puts the drawer pulse first, wraps Bold and Title rows in on/off commands, and cuts
- * last.
+ * last. printable() first joins letters with accents stored apart from them, then drops what has
+ * no glyph and spells out what PC850 lacks.
  */
 #include "printing/EscPos.h"
 
@@ -44,6 +45,20 @@
 
 bool inCodePage(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || pc850Bytes().contains(c);
+}
+
+// Whether a character shows nothing of its own: an accent left without a composed letter, a
+// variation selector, or a format character such as a zero-width space or a direction mark.
+// Spacing marks are not among them, since they take room on the line.
+bool hasNoGlyph(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What stands for a character the code page lacks, or empty.
@@ -72,6 +87,49 @@
         return QStringLiteral("EUR");
     case 0x2022:
         return QStringLiteral("*");
+    // Spaces that forbid a break, as in a grouped amount: U+00A0, which the code page has and
+    // wrap() does not split at.
+    case 0x2007:
+    case 0x202F:
+        return QString(QChar(QChar::Nbsp));
+    // The other typographic spaces, and the line and paragraph separators. U+2000 and U+2001 are
+    // already U+2002 and U+2003 once the text is composed.
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x2028:
+    case 0x2029:
+    case 0x205F:
+    case 0x3000:
+        return QStringLiteral(" ");
+    // Letters and signs that Unicode does not decompose into a base letter and a mark.
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0x2122:
+        return QStringLiteral("TM");
+    case 0x2039:
+        return QStringLiteral("<");
+    case 0x203A:
+        return QStringLiteral(">");
     default:
         break;
     }
@@ -135,13 +193,17 @@
 QString printable(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    // Composed first, so that "e" and a separate acute accent print as the "é" the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
         // Control characters (C0, DEL and C1) become spaces, so the text itself never carries a
         // command byte.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             out += QLatin1Char(' ');
         } else if (inCodePage(c)) {
             out += QString::fromUcs4(&c, 1);
+        } else if (hasNoGlyph(c)) {
+            continue;
         } else if (const QString plain = plainEquivalent(c); !plain.isEmpty()) {
             out += plain;
         } else {
